The simulated packet service can only play one peer at a time. Each `pdu` command takes over the single repeated message, so a test cannot have peers on two interfaces sending their PDUs together, nor lose one while another goes on. Selecting between sources needs exactly that.

Please add `add IFINDEX SSM [event]`, which works like `pdu` but leaves the other interfaces repeating, and `end IFINDEX`, which stops one interface and answers `error no repeat` if it was not repeating. `pdu` still leaves only its own interface repeating, `raw` stops every repeat, and `silent` covers them all.

The present state holds one `SimBytes repeat` and one `next_repeat` time. The `pdu` command writes its message into `h.repeat`, sends it, and sets the next time one engine second ahead. The main loop sends that buffer again whenever the time has come. There is no second slot, so the program can imitate one peer at most, whatever interface number the command carries.

An example shows the limit. `pdu 3 2` starts a message for interface 3 with SSM 2, repeated every engine second. If `pdu 5 4` follows, `h.repeat` is overwritten with the message for interface 5, and interface 3 gets nothing more. To the unit this looks as if the peer on interface 3 has gone away at the moment the one on interface 5 appeared. A driver could alternate `pdu` commands itself, but then it has to keep the engine time that this program is meant to keep.

The state therefore has to be kept per interface. I replace the two fields with a `std::map` from the interface index to a small `Repeat` struct, which holds the bytes and the time they are due. The interface index is the natural key, because a peer that changes its SSM should replace its own earlier message and not run beside it. A vector would need a search for the same purpose, and the number of interfaces is small enough that the cost of a map does not matter.

The simplest interface would be to let `pdu` itself accumulate. I decide against that, because a driver that sends `pdu 3 2` and then `pdu 5 4` today gets silence on interface 3, and a test may rely on it to make the first source time out. So `pdu` keeps its meaning by clearing the map before it stores its own entry. The new word `add` takes the same arguments and skips the clearing.

With several peers running, there also has to be a way to lose just one. `silent on` stops everything, and `pdu` can only drop the others by starting a message, so neither expresses that interface 3 falls quiet while interface 5 goes on. `end IFINDEX` erases one entry. When the interface has no entry it answers `error no repeat`, because a test that ends the wrong interface should learn it from the answer and not from a timeout later on.

With the new lines, `pdu 3 2` followed by `add 5 4 1` leaves two entries, under keys 3 and 5. The message for interface 5 goes out at once with its event, and its stored copy then gets 0x10 in the byte at `HEADER + 6`, so the repeats carry no event, just as for `pdu` now. `end 3` then answers `ok` and leaves interface 5 repeating, while a second `end 3` answers `error no repeat`.

The loop needs two things from the map: when to wake and what to send. `next_due` returns the smallest `due` of the entries, or `INT64_MAX` when the map is empty or `silent` is on, which matches the present expression for a single message. `send_due` goes through the entries and sends those whose time has come. Each entry keeps its own time, so two peers started 400 engine milliseconds apart stay roughly that far apart, as separate devices would.

I consider one shared timer for all the entries, which would be shorter. However, an `add` would then either shift the rhythm of the peers already running or have its own second message come early. Neither is what a peer does, and a test of a receive timeout would be measuring an artefact of the simulator. The cost of separate times is a loop over a few entries.

`silent` keeps its global meaning. It does not touch the `due` times, so when `silent off` arrives after a long pause, every overdue entry is sent in the same turn of the loop, and from then on those peers share nearly the same phase. The present code does the same with its single message, which goes out at once if its time has passed. A `pdu` or `add` given while silent still sends its first message, since that branch does not look at `silent`, and I leave that as it is.

`raw` now has to clear the whole map. Its purpose is to put exact bytes on the stream with nothing repeated afterwards, and a surviving entry would interleave valid PDUs with the malformed input under test. Clearing also takes over the old reset of `next_repeat`, because an empty map already gives `INT64_MAX`. Its answers, including `error hex`, do not change.

When two entries are due together, their messages are written back to back on a stream socket, in ascending order of interface index. The unit's client may then find both in one read. It has to split the stream by the length in each header anyway, so this is probably handled, but it remains to be checked against the unit. If it is not handled, the simulator has exposed a real weakness there and should not hide it with artificial gaps.

A test should start `pdu 3 2` and `add 5 4`, and read messages for both interfaces over a few engine seconds. It should then give `end 3` and see only interface 5 continue, and check the error answer for a repeated `end 3`. Further cases are that `pdu 7 2` silences interface 5, that `add 7 4` replaces the SSM of interface 7 without doubling its messages, and that `raw` and `silent on` each quiet more than one peer. The command summary at the top of the file has to describe the new words and the plural meaning of `raw` and `silent`.

@@ -5,10 +5,15 @@
 //                            "IFINDEX LENGTH SSM EVENT" (SSM/EVENT "-" for a message too
 //                            short to hold them), then "."
 //   pdu IFINDEX SSM [event]  a valid 70-byte ESMC message for the interface, repeated every
-//                            engine second (QOMD_TIME_SCALE) as a peer sends its PDUs
-//   raw HEX                  these bytes as they stand, once (stops the repeat)
+//                            engine second (QOMD_TIME_SCALE) as a peer sends its PDUs; the
+//                            repeats of the other interfaces end
+//   add IFINDEX SSM [event]  the same, but the other interfaces go on with their repeats, as
+//                            several peers at once
+//   end IFINDEX              ends the repeat of that interface; "error no repeat" if it has
+//                            none
+//   raw HEX                  these bytes as they stand, once (ends every repeat)
 //   close                    closes the client's connection
-//   silent on|off            stops (resumes) the repeat of the last PDU
+//   silent on|off            stops (resumes) the repeats of all interfaces
 //   state                    "client 0|1 registrations N bad-registrations N messages N sent N"
 // Integers of the header are in host byte order, as the unit writes them.
 #include "control.h"
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,9 +37,13 @@
     SimBytes in;  // bytes of the client not yet taken
     std::vector<std::string> received;
     unsigned registrations = 0, bad_registrations = 0, messages = 0, sent = 0;
-    SimBytes repeat;
+    // What one peer goes on sending, and the sim_now_us() time of its next PDU.
+    struct Repeat {
+        SimBytes pdu;
+        int64_t due;
+    };
+    std::map<uint32_t, Repeat> repeats;  // by interface
     bool silent = false;
-    int64_t next_repeat = INT64_MAX;
 };
 
 constexpr size_t HEADER = 24, PDU = 46;
@@ -72,6 +82,33 @@
     return m;
 }
 
+// When the first of the repeats is due; INT64_MAX for none.
+int64_t next_due(const Hsl &h)
+{
+    int64_t due = INT64_MAX;
+    if (h.silent)
+        return due;
+    for (const auto &entry : h.repeats) {
+        if (entry.second.due < due)
+            due = entry.second.due;
+    }
+    return due;
+}
+
+// Sends the repeats whose time has come; each interface keeps its own engine second.
+void send_due(Hsl &h)
+{
+    if (h.silent)
+        return;
+    for (auto &entry : h.repeats) {
+        Hsl::Repeat &r = entry.second;
+        if (sim_now_us() >= r.due) {
+            send_to_client(h, r.pdu);
+            r.due = sim_now_us() + sim_engine_us(1000);
+        }
+    }
+}
+
 // Takes the registration, then every whole message the client sent.
 void take_input(Hsl &h)
 {
@@ -140,20 +177,25 @@
         return "ok\n";
     }
     int n = std::sscanf(line.c_str(), "%15s %u %u %u", word, &a, &b, &c);
-    if (n >= 3 && std::strcmp(word, "pdu") == 0) {
-        h.repeat = esmc_message(a, b, n == 4 ? c : 0);
-        send_to_client(h, h.repeat);
+    if (n == 2 && std::strcmp(word, "end") == 0)
+        return h.repeats.erase(a) != 0 ? "ok\n" : "error no repeat\n";
+    bool alone = std::strcmp(word, "pdu") == 0;
+    if (n >= 3 && (alone || std::strcmp(word, "add") == 0)) {
+        if (alone)
+            h.repeats.clear();
+        Hsl::Repeat &r = h.repeats[a];
+        r.pdu = esmc_message(a, b, n == 4 ? c : 0);
+        send_to_client(h, r.pdu);
         // A repeat carries no event: only the first PDU of a change does.
-        h.repeat[HEADER + 6] = 0x10;
-        h.next_repeat = sim_now_us() + sim_engine_us(1000);
+        r.pdu[HEADER + 6] = 0x10;
+        r.due = sim_now_us() + sim_engine_us(1000);
         return "ok\n";
     }
     if (line.rfind("raw ", 0) == 0) {
         SimBytes bytes;
         if (!sim_unhex(line.substr(4), &bytes))
             return "error hex\n";
-        h.repeat.clear();
-        h.next_repeat = INT64_MAX;
+        h.repeats.clear();
         send_to_client(h, bytes);
         return "ok\n";
     }
@@ -187,7 +229,7 @@
     while (!sim_stop_requested()) {
         std::vector<struct pollfd> fds = {{listener, POLLIN, 0}, {h.client, POLLIN, 0}};
         control.add_to(&fds);
-        int64_t wake = h.repeat.empty() || h.silent ? INT64_MAX : h.next_repeat;
+        int64_t wake = next_due(h);
         if (!sim_ppoll(&fds, wake))
             break;
         if (fds[0].revents & POLLIN) {
@@ -208,10 +250,7 @@
             }
         }
         control.serve(fds, 2, [&](const std::string &line) { return command(h, line); });
-        if (!h.repeat.empty() && !h.silent && sim_now_us() >= h.next_repeat) {
-            send_to_client(h, h.repeat);
-            h.next_repeat = sim_now_us() + sim_engine_us(1000);
-        }
+        send_due(h);
     }
     drop_client(h);
     unlink((root + "/tmp/.hsl_async").c_str());
